The slip editor tests rarely check the caller's slip after a run ends without OK. After Cancel on a paid slip only its status is checked, after lines are moved and deleted only their number, and after a pop-up staff pick nothing. Those three should notice an edit that leaks out of the draft. We also want the same steps taken both unconfirmed and confirmed for memo and date, a moved visit, line order and deletion, a line's staff and count, a visit kind's staff, and cleared warnings. Otherwise a lost or leaked edit goes unnoticed. The comment above the pop-up test describes something else and should be put right.

The slip editor works on a draft. `SetSlip` copies the caller's slip into it, and `CommitTarget` hands the draft back on OK. That gives two promises: without OK the caller's slip stays as it was, and with OK it takes what the front desk entered. Callers rest on both, because they store the slip themselves after a confirmed run that reports a modification.

The three tests I start from look mostly at the draft. The paid slip that is set back to visited and answered with Cancel checks `slip->Status()` at the end and no other field. If the refused OK changed the caller's lines or payment on the way to the question, that test would still pass. Comparing the whole slip with a copy taken before the run closes this, and the status check can stay because it gives the clearest message when it fails.

The test that moves and deletes lines ends with `EXPECT_EQ(slip->Items().Count(), 2)`. That notices a deletion that leaks out of the draft, but not a move. Suppose the lines are A and B, and the editor swapped them in the caller's slip while deleting only in the draft. The caller would hold B and A, the count would still be 2, and the present check would pass. With the names checked as well, the first line is expected to be A, so the same leak fails at once.

The pop-up picker test replaces Sato, who is nominated, with Suzuki and reads the result from the grid and the draft. Then it returns false and ends. Nothing says that the caller's line still holds Sato with `=1`, although the run was not confirmed. One check on `slip->Items()[0]` after the run is enough. The nomination is worth keeping in the expected text, because the draft has `=0` at that moment and the two states differ in both parts.

The comment above that test speaks of the row of a staff member in the picker's list, which describes a lookup and not the test below it. Since the test now also says something about the caller's slip, I replace the comment with one that states this.

These sharper checks cover only the unconfirmed half. The pop-up test and the move test both end their runs with false, so neither shows that a picked staff member or a new line order arrives in the slip at OK. The obvious way is to add a second, confirmed run to each existing test. I decide against it, because the setup differs: a confirmed run needs lines whose visit kind has its staff, while the move test uses lines without staff.

Instead I add a small fixture, `SlipEditorDraftTest`, derived from the same base as the other tests. Its `DropThenKeep` takes one step and performs it in two runs on the same slip. The first run returns false, and the slip must then equal its copy. The second run returns true, and `Modified()` must be true, since that is what the callers ask before they store the slip. Each test then states only what the step does and what the slip should hold at the end.

Performing the same step twice is what makes the pair useful. An edit that never reached the draft would pass the first half without trouble, since the slip would of course be unchanged, but it would fail in the second half. An edit written straight into the caller's slip would pass the second half and fail the first. Neither half alone separates the two mistakes. `std::function` carries the step, so the file needs `<functional>`.

For the lines I use three names, A, B and C. The step moves row 1 down, which gives B, A, C, then selects row 3 and deletes it, which leaves B and A. After the unconfirmed run the caller must still have A, B, C, and after the confirmed run exactly B and A. Three lines let one step show order and deletion together, and the deleted line is not one of the two that were swapped.

The moved visit starts as a reservation from 13:09 to 14:39, a stay of 90 minutes. With the visit set to 23:30 the stay ends at 25:00, which is stored as 01:00. The helper demands that the unconfirmed run leaves 13:09 and 14:39 alone, and the confirmed slip must then hold 23:30 and 01:00. The wrap past midnight matters here because the leave time is derived by the editor and not typed, so a derived value has to follow the same rule as an entered one.

Memo and date go together, as both are plain boxes. I set the date first and the memo second, because a change of date probably refreshes other parts of the editor, and the test should not depend on whether an unsaved memo survives that. The day chosen is 31 March 2024, a fixed date, so the expected value is simply the same day converted by `FromQDate`.

The staff tests need a little care. In the grid, writing the staff cell does not by itself tell the editor, so the step calls `OnSetEditText` after `SetCells`. The expected line is Suzuki with `=0` and a count of 3. For the visit-kind row the step gives cut to Suzuki while the line already belongs to Sato. The slip's service must then name Suzuki, and the line must keep Sato, because the row's staff is meant for lines that have none.

Clearing the warnings goes through a second modal dialog, so its handler is queued inside the step, once per run. I stop the warning timer first, so that only the explicit `ButtonWarningClick` brings the box up. After the unconfirmed run the equality check covers the one warning that must still be there, and after OK the list must be empty. If a clear were lost at OK, the front desk would see the same warning at the next opening although it had been ticked off.

Nothing in the program changes, and the checks that exist in these tests stay as they are, except that the line count in the move test becomes an `ASSERT_EQ`. What still has to be checked when the tests run is that a copied slip compares equal with its lines, services and warnings in place. I expect so, because the header describes the hand-over as copying in both directions, and any field that `Equals` and `Clone` treat differently would show up as a failure of the first half of the helper.

@@ -24,6 +24,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <vector>
 
 #include "lib/linememos.h"
@@ -107,6 +108,7 @@
   AddService(*slip, FCut, FSato);
   AddItem(*slip, "カット", FCut, FSato + "=0");
   TSlipEditor& editor = GetSlipEditor();
+  const auto before = slip->Clone();
   FBoxes.Expect(mrCancel);
   EXPECT_FALSE(Run(editor, *slip, [&] {
     editor.StatusEditor()->SetStatus(ssVisited);
@@ -120,6 +122,8 @@
             "すでに精算済みの伝票を精算前の状態に戻すと集計データが変わってしまいます\r\nよろしいで"
             "すか？");
   EXPECT_EQ(slip->Status(), ssPaid);
+  // Not just the status: the refused OK has written nothing else into the caller's slip either.
+  EXPECT_TRUE(slip->Equals(before.get()));
 }
 
 // A late visit's stay runs past midnight as a time of day wraps: 23:30 and the minimum stay
@@ -384,6 +388,117 @@
   EXPECT_FALSE(editor.CustomerModified());
 }
 
+// --- the draft and the caller's slip -------------------------------------------------
+
+class SlipEditorDraftTest : public SlipEditorTest {
+ protected:
+  // A slip whose cut row is Sato's, with one cut line of Sato for each name. It passes the check
+  // of OK as it is.
+  auto CutSlip(const QStringList& ANames) {
+    auto slip = NewSlip();
+    AddService(*slip, FCut, FSato);
+    for (const QString& name : ANames) AddItem(*slip, name, FCut, FSato + "=0");
+    return slip;
+  }
+  // Takes AStep in two runs on the same slip. The first is not confirmed and must leave the slip
+  // equal to its copy; the second is confirmed, and the caller then checks what the slip took.
+  // An edit that misses the draft fails after the second run, one that passes it by after the
+  // first.
+  void DropThenKeep(TSlip& ASlip, const std::function<void(TSlipEditor&)>& AStep) {
+    TSlipEditor& editor = GetSlipEditor();
+    const auto before = ASlip.Clone();
+    EXPECT_FALSE(Run(editor, ASlip, [&] {
+      AStep(editor);
+      return false;
+    }));
+    EXPECT_TRUE(ASlip.Equals(before.get()));
+    EXPECT_TRUE(Run(editor, ASlip, [&] {
+      AStep(editor);
+      return true;
+    }));
+    // The callers store the slip only when the editor says so.
+    EXPECT_TRUE(editor.Modified());
+  }
+};
+
+TEST_F(SlipEditorDraftTest, TheMemoAndTheDateReachTheSlipAtOK) {
+  auto slip = NewSlip();
+  const QDate day(2024, 3, 31);
+  DropThenKeep(*slip, [&](TSlipEditor& AEditor) {
+    AEditor.DBoxDate()->setDate(day);
+    AEditor.MBoxMemo()->setPlainText("変更");
+  });
+  EXPECT_EQ(slip->Memo(), "変更");
+  EXPECT_EQ(slip->Date(), FromQDate(day));
+}
+
+TEST_F(SlipEditorDraftTest, AMovedVisitAndItsLeaveReachTheSlipAtOK) {
+  auto slip = NewSlip(ssReserve);
+  slip->SetVisitTime(THMTime(13, 9));
+  slip->SetLeaveTime(THMTime(14, 39));
+  DropThenKeep(*slip, [](TSlipEditor& AEditor) {
+    AEditor.DBoxVisitTime2()->setTime(QTime(23, 30));
+  });
+  EXPECT_EQ(slip->VisitTime(), THMTime(23, 30));
+  // The leave is the editor's own doing: the 90 minutes shown are kept past midnight.
+  EXPECT_EQ(slip->LeaveTime(), THMTime(1, 0));
+}
+
+TEST_F(SlipEditorDraftTest, TheOrderAndTheDeletionOfLinesReachTheSlipAtOK) {
+  auto slip = CutSlip({"A", "B", "C"});
+  DropThenKeep(*slip, [](TSlipEditor& AEditor) {
+    // A, B, C becomes B, A, C, and then the last line goes.
+    AEditor.MoveItem(1, 1);
+    AEditor.ItemGrid()->SetRow(3);
+    AEditor.ButtonDelItemClick();
+    EXPECT_EQ(AEditor.Draft().Items().Count(), 2);
+  });
+  ASSERT_EQ(slip->Items().Count(), 2);
+  EXPECT_EQ(slip->Items()[0]->Name(), "B");
+  EXPECT_EQ(slip->Items()[1]->Name(), "A");
+}
+
+TEST_F(SlipEditorDraftTest, ALinesStaffAndCountReachTheSlipAtOK) {
+  auto slip = CutSlip({"カット"});
+  DropThenKeep(*slip, [&](TSlipEditor& AEditor) {
+    TExGrid* grid = AEditor.ItemGrid();
+    // The cell alone does not tell the editor, so the edit handler is called as after typing.
+    grid->SetCells(sicStaff, 1, FSuzuki);
+    grid->OnSetEditText(grid, sicStaff, 1, FSuzuki);
+    grid->OnSetEditText(grid, sicCount, 1, "3");
+  });
+  ASSERT_EQ(slip->Items().Count(), 1);
+  EXPECT_EQ(slip->Items()[0]->StaffKeys().Strings(0), FSuzuki + "=0");
+  EXPECT_EQ(slip->Items()[0]->Count(), 3);
+}
+
+TEST_F(SlipEditorDraftTest, AVisitKindsNewStaffReachesTheSlipAtOK) {
+  auto slip = CutSlip({"カット"});
+  DropThenKeep(*slip, [&](TSlipEditor& AEditor) {
+    AEditor.ServiceListEditor()->GetEditor(FCut)->SetStaffKey(FSuzuki);
+  });
+  ASSERT_EQ(slip->Services().Count(), 1);
+  EXPECT_EQ(slip->Services()[0]->StaffKey(), FSuzuki);
+  // The line has its staff already and keeps it.
+  EXPECT_EQ(slip->Items()[0]->StaffKeys().Strings(0), FSato + "=0");
+}
+
+TEST_F(SlipEditorDraftTest, ClearedWarningsLeaveTheSlipAtOK) {
+  auto slip = NewSlip();
+  slip->Warnings().AddMemo("前回カラーで頭皮に刺激あり");
+  DropThenKeep(*slip, [&](TSlipEditor& AEditor) {
+    // Without its timer the box comes up for the button alone.
+    AEditor.WarningTimer()->stop();
+    FModals.Expect([&](QDialog&) {
+      AEditor.WarningDialog()->CBoxClear()->setChecked(true);
+      AEditor.WarningDialog()->ButtonOK()->click();
+      return int(mrNone);
+    });
+    AEditor.ButtonWarningClick();
+  });
+  EXPECT_EQ(slip->Warnings().Count(), 0);
+}
+
 // --- modes ---------------------------------------------------------------------------
 
 TEST_F(SlipEditorTest, EachEditorShowsTheTabsOfItsMode) {
@@ -734,7 +849,8 @@
   });
 }
 
-// The row of the staff member of AKey in the picker's list.
+// The pick goes to the clicked cell and the draft; the caller's slip keeps its staff while the
+// run is not confirmed.
 TEST_F(SlipEditorTest, ThePopupPickerWritesTheStaffOfTheClickedCell) {
   auto slip = NewSlip();
   AddItem(*slip, "カット", FCut, FSato + "=1");
@@ -754,6 +870,8 @@
     EXPECT_EQ(editor.Draft().Items()[0]->StaffKeys().Strings(0), FSuzuki + "=0");
     return false;
   });
+  // Still Sato, and still nominated.
+  EXPECT_EQ(slip->Items()[0]->StaffKeys().Strings(0), FSato + "=1");
 }
 
 TEST_F(SlipEditorTest, TheDockedPickerFollowsTheEditorAndFillsRowAfterRow) {
@@ -816,8 +934,11 @@
     EXPECT_EQ(editor.ItemGrid()->RowCount(), 3);
     return false;
   });
-  // The move and the deletion were made in the draft, and the run was not confirmed.
-  EXPECT_EQ(slip->Items().Count(), 2);
+  // The move and the deletion were made in the draft, and the run was not confirmed. The count
+  // alone would not notice a move that got through.
+  ASSERT_EQ(slip->Items().Count(), 2);
+  EXPECT_EQ(slip->Items()[0]->Name(), "A");
+  EXPECT_EQ(slip->Items()[1]->Name(), "B");
 }
 
 // --- menus --------------------------------------------------------------------------
